When the nova or streak tests in the light generators fail, the message does not say whether the serial or the parallel export drew the wrong picture. Whole-picture comparisons and the nova's third-plane check do not give the position of the wrong sample either. Failures should name the export, and those checks should also give the pixel, so that a regression can be located from the test output alone.

Novas and Streaks each run one set of expectations over two exports through the loop variable draw. A failed EXPECT_EQ reports its line and its operands, but both exports share that line, and nothing printed depends on draw. The exports differ in that one runs serially and the other in parallel by rows, so which of them failed is the first thing I want to know. If only p_Nova is wrong, I look at the row splitting; if both are wrong, I look at the light itself.

The comparisons of whole Planes have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a nova plane has 81 samples. Suppose p_Nova with ground 77 and intensity 0 leaves 78 at index 50 of the second plane. Today the message shows two sets of planes that look identical, all 77 as far as they are printed, and says they differ. With the new comparison it says "plane 1 has 78 at x 5, y 5, not 77", under a trace that reads p_Nova. The streak planes have exactly 32 samples and are printed in full, but the reader still has to find the odd value among 96 and work out its row. The third-plane loop of the nova has a similar gap: it prints the value and the expected 255 or 0, but not i.

For the export name I use SCOPED_TRACE inside the loop, because it covers every check that follows it in that iteration, including the row comparisons, without touching them. Streaming the name into each EXPECT_EQ would repeat it and would be easy to forget in the next check. Splitting each test into one per export would work too, but it would lose the visible statement that both exports are held to the same bytes. The name comes from comparing draw with the serial export, which is enough while each loop has exactly two entries.

For the position I add a small function that returns a testing::AssertionResult and stops at the first difference. It must be no weaker than the vector equality it replaces, so it compares the sizes of each plane before the samples; this also keeps it from reading past a shorter plane. It takes the row width as a parameter, because the nova rows have 9 pixels and the streak rows have 8. The samples are converted to int before they are streamed, since a uint8_t would otherwise come out as a character. Planes are numbered from 0, as in p[0] to p[2].

The calls, their parameters and the expected values stay as they are, so the tests accept the same pictures as before, and only the text of a failure changes. The explicit row comparisons of Bytes remain as EXPECT_EQ: a row has at most 9 values, which are printed completely, and they only lack the export name that the trace supplies. The new function needs no test of its own; what has to hold is that it succeeds exactly when the two Planes are equal.

@@ -69,6 +69,22 @@
     EXPECT_EQ(Bytes(bands.begin(), bands.begin() + 5), (Bytes{2, 3, 4, 200, 2}));
 }
 
+// Whether the planes are equal. A failure names the first sample that differs, by its plane and its place in rows of
+// `width` samples; EXPECT_EQ would print only the beginning of long planes.
+testing::AssertionResult same_planes(const Planes &actual, const Planes &expected, std::size_t width) {
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "plane " << c << " has " << actual[c].size() << " samples, not "
+                                               << expected[c].size();
+        for (std::size_t i = 0; i < actual[c].size(); ++i)
+            if (actual[c][i] != expected[c][i])
+                return testing::AssertionFailure() << "plane " << c << " has " << int{actual[c][i]} << " at x "
+                                                   << i % width << ", y " << i / width << ", not "
+                                                   << int{expected[c][i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Generators, Novas) {
     // Both exports of the nova are held to the same expectations.
     for (auto *draw : {xNova, p_Nova}) {
@@ -77,14 +93,17 @@
             call(draw, 9, 9, 4, 4, 4, 8, 1, 255, 128, 0, intensity, p);
             return p;
         };
+        // Failures below name the export that drew the picture.
+        SCOPED_TRACE(draw == xNova ? "xNova" : "p_Nova");
         const Planes p = burst(0, 1);
         // The middle row, indices 36 to 44 of the 9 x 9 plane, peaks at 255 at pixel 40 and falls
         // off unevenly to either side, while the third plane is lit only at that centre pixel.
         EXPECT_EQ(Bytes(p[0].begin() + 36, p[0].begin() + 45), (Bytes{0, 0, 5, 54, 255, 69, 8, 1, 0}));
-        for (std::size_t i = 0; i < 81; ++i) EXPECT_EQ(p[2][i], i == 40 ? 255 : 0);
+        for (std::size_t i = 0; i < 81; ++i)
+            EXPECT_EQ(p[2][i], i == 40 ? 255 : 0) << "plane 2 at x " << i % 9 << ", y " << i / 9;
         // Zero intensity leaves any ground as it was, and a ground of 255 cannot get brighter.
-        EXPECT_EQ(burst(77, 0), planes_of(81, 77));
-        EXPECT_EQ(burst(255, 1), planes_of(81, 255));
+        EXPECT_TRUE(same_planes(burst(77, 0), planes_of(81, 77), 9));
+        EXPECT_TRUE(same_planes(burst(255, 1), planes_of(81, 255), 9));
     }
 }
 
@@ -96,6 +115,8 @@
             call(draw, 8, 4, 0, 8, 2, density, 1, 255, 255, 255, opacity, p);
             return p;
         };
+        // Failures below name the export that drew the picture.
+        SCOPED_TRACE(draw == xRandomStreaks ? "xRandomStreaks" : "p_RandomStreaks");
         const Planes p = streaked(1, 1);
         // Only the second plane's second row gets streak values here; the first plane's first row
         // and the third plane's third row stay 0.
@@ -103,8 +124,8 @@
         EXPECT_EQ(Bytes(p[1].begin() + 8, p[1].begin() + 16), (Bytes{33, 97, 163, 200, 180, 74, 0, 0}));
         EXPECT_EQ(Bytes(p[2].begin() + 16, p[2].begin() + 24), Bytes(8, 0));
         // No density or no opacity leaves the black planes unchanged.
-        EXPECT_EQ(streaked(0, 1), planes_of(32, 0));
-        EXPECT_EQ(streaked(1, 0), planes_of(32, 0));
+        EXPECT_TRUE(same_planes(streaked(0, 1), planes_of(32, 0), 8));
+        EXPECT_TRUE(same_planes(streaked(1, 0), planes_of(32, 0), 8));
     }
 }
 
